The rules the electronic-ID tables depend on are stated only in comments. A row with a repeated or out-of-order manufacturer or device byte, an empty caption or part name, or a code outside 0 to kIdCodeNoEntry compiles without complaint. So does a T/B pair whose two rows carry different codes. The result is a row that can never match, or a chip that pre-selects the wrong list line. Such mistakes should stop the build, with a message that says which rule is broken. Lookups of the present rows must give the same results as today.

The device tables and kMakers are typed by hand, and their correctness rests on properties that only comments express. One comment says that a table runs in ascending device byte with no byte twice, so at most one row can match. Another says that each kMakers row has its own manufacturer byte, so the first match in Find_Id_Maker is the only one. The compiler checks neither claim. A comment stays in place when a new row makes it false.

The kMakers case is the easiest to follow. Suppose someone appends a second row with manufacturer byte 0xDA behind the existing 0xDA row. Today this compiles, and std::find_if in Find_Id_Maker stops at the first 0xDA row. The new row can never be returned, and its caption and parts are dead data. Nothing fails, and the only symptom is that some chips are not recognised.

A wrong code is harder to notice. The comment on the first device table says that 0x51 and 0x57 are a T/B pair and that both give 173. If the row for 0x57 were typed with 137, it would still be a well-formed Id_Part. The chip would get its proper name in Dev, while the list would pre-select an unrelated line. In a device programmer that is an unpleasant mistake, because the name on the screen looks right.

The tables are already constexpr, so everything needed to check them is known at compile time. I therefore write the rules as small constexpr predicates over an Id_Maker and apply them with static_assert directly under kMakers. A broken row then stops the build of the very source that contains it. A runtime test could check the same properties, but it would have to go through the public lookup, and there a kMakers row hidden by an earlier one cannot be observed at all.

Has_Ascending_Devices uses std::adjacent_find with a comparison of a.dev >= b.dev. Equal neighbours and descending neighbours both count as a violation, so strict ascent also proves uniqueness in a single pass. I prefer this to a pure duplicate check, because ascending order is what the comments already promise. It also keeps a table easy to compare with a datasheet. The cost is that a correct row typed in the wrong place is refused as well, which I accept.

First_Maker_Out_Of_Order does the same for the manufacturer bytes. In the 0xDA example it compares 0xDA with 0xDA, finds that the second is not above the first, and returns 218. That differs from kNoMaker, so the assertion fails. With the present rows it has to return kNoMaker, which is -1 and cannot collide with a uint8_t value.

Two rules follow from how the result is described. In Id_Match an empty mfg_caption means that the manufacturer byte is not listed, and an empty name means that the device byte is not listed. A row with an empty caption or name would therefore contradict the meaning of its own result. Has_Caption and Has_Part_Names exclude that. It is a realistic slip, since a designated initializer that leaves out .name still compiles and yields an empty string_view.

Has_Codes_In_Range accepts values from 0 to kIdCodeNoEntry, including both ends. Zero has to stay legal, because it means that the name is shown while the pair counts as not identified. The value 999 has to stay legal for parts without a catalogue entry. The rule rejects negative numbers and four-digit typos. It does not prove that a code such as 173 exists in the catalogue, because that knowledge lies elsewhere, and the comment on the function says so.

The pair rule needs a notion of which rows belong together. Base_Name drops one trailing T or B, and then one '_' or '-' if it stands before that letter. A name without such a letter comes back unchanged, so a plain name and its T variant are also treated as one part. Has_One_Code_Per_Part then requires rows of one table with the same base name to have the same code. For the mistyped pair the base names agree while 173 and 137 differ, so the predicate returns false. With 173 in both rows it finds no conflict.

This rule has a limit worth knowing. A trailing B is sometimes a revision letter and not a variant. If a table ever held a plain part and a B revision of it with different codes, the rule would refuse a correct pair. I still think it is right to have it, because the build then stops with a clear message and the maintainer can refine Base_Name. The opposite mistake would go unnoticed. The comparison stays within one table on purpose, since a part name may well select different codes under different makers.

A static_assert that only says a table is wrong would be a poor guide when there are many tables. First_Maker_Breaking therefore returns the manufacturer byte of the first offending row instead of a bool. Common compilers print the two compared values when such an assertion fails, so the decimal manufacturer byte usually appears next to the message. The language does not guarantee this, which is why each message also states its rule in words. It does not point to the individual device row, but a single table is quick to read through.

I leave the linear scan in Find_Id_Maker alone. Strict order would permit a binary search, but over seventeen rows that gains nothing, and it would mix a change of lookup into a change about checking. The function keeps returning a pointer into kMakers for a listed byte and nullptr for any other, so both call sites in electronic_id.cpp get what they get now. Its comment only gains the reason why the match is unique.

The ordering remarks on individual tables become redundant once the rule holds for all of them, and they suggest that the other tables might be unordered. I drop that sentence from the two table comments that have it and keep the facts particular to those tables, such as 0x52 and 0xD5 both selecting 108. The introduction at the top points to the assertions instead. The direct includes of iterator and string_view match what the code uses by name.

The assertions are their own test for the present rows, because the source only compiles if every table satisfies them. To see that each rule bites, it is enough to break one row at a time locally, for example with a repeated 0xDA or with 137 in one half of a T/B pair, and to read the message. A runtime test of Find_Id_Maker should still pin down that 0xDA returns a row whose mfg is 0xDA, and that an unlisted byte returns nullptr. The predicates are evaluated only in constant expressions, so I expect no added work at run time.

@@ -1,4 +1,8 @@
 // The electronic-ID tables: per manufacturer byte the Mfg caption and a device table.
+//
+// The static_asserts under kMakers check the rows while this file compiles: manufacturer and
+// device bytes ascend without repeats, captions and names are not empty, codes lie between 0 and
+// kIdCodeNoEntry, and the T and B variants of a part share one code.
 //
 // Fields of a device row (Id_Part):
 //   dev    device byte
@@ -13,13 +17,59 @@
 #include "memprog/catalogue/id_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "memprog/catalogue/electronic_id.h"
 
 namespace memprog {
 namespace {
 
-// AMD's table runs in ascending device byte with no byte twice, so at most one row can match.
+// The rules for a kMakers row and its device table. The static_asserts under kMakers apply them to
+// every row, so a mistyped one stops the build.
+
+// An empty caption in Id_Match stands for a manufacturer byte that is not listed.
+constexpr bool Has_Caption(const Id_Maker& maker) { return !maker.caption.empty(); }
+
+// Device bytes rise from row to row, so none occurs twice and at most one row can match.
+constexpr bool Has_Ascending_Devices(const Id_Maker& maker) {
+  const auto not_above = [](const Id_Part& a, const Id_Part& b) { return a.dev >= b.dev; };
+  return std::adjacent_find(maker.parts.begin(), maker.parts.end(), not_above) == maker.parts.end();
+}
+
+// An empty name in Id_Match stands for a device byte that is not listed.
+constexpr bool Has_Part_Names(const Id_Maker& maker) {
+  return std::all_of(maker.parts.begin(), maker.parts.end(),
+                     [](const Id_Part& p) { return !p.name.empty(); });
+}
+
+// Both ends have a meaning of their own: 0 is "not identified", kIdCodeNoEntry "no catalogue
+// entry". Whether the catalogue holds a code between them is not checked here.
+constexpr bool Has_Codes_In_Range(const Id_Maker& maker) {
+  return std::all_of(maker.parts.begin(), maker.parts.end(),
+                     [](const Id_Part& p) { return p.code >= 0 && p.code <= kIdCodeNoEntry; });
+}
+
+// The part name without its variant letter: "XT", "X_T" and "X-B" all give "X", as does "X".
+constexpr std::string_view Base_Name(std::string_view name) {
+  if (!name.ends_with('T') && !name.ends_with('B')) return name;
+  name.remove_suffix(1);
+  if (name.ends_with('_') || name.ends_with('-')) name.remove_suffix(1);
+  return name;
+}
+
+// Rows of one table that name the same part, or its T and B variants, pre-select the same line.
+// Different makers may give the same name different codes, so tables are not compared.
+constexpr bool Has_One_Code_Per_Part(const Id_Maker& maker) {
+  for (const Id_Part& a : maker.parts) {
+    const std::string_view base = Base_Name(a.name);
+    for (const Id_Part& b : maker.parts) {
+      if (a.code != b.code && base == Base_Name(b.name)) return false;
+    }
+  }
+  return true;
+}
+
 // Several bytes share one code: 0x29 and 0x2A both give 98, and each T/B pair, such as 0x51 and
 // 0x57, gives one code (173), so both variants pre-select the same line. The 29LV160B/T, 29F016
 // and 29F080 rows carry kIdCodeNoEntry.
@@ -82,9 +132,8 @@
     {.dev = 0xF1, .name = "27C1024", .code = 59},
 };
 
-// Runs in ascending device byte without repeats. The 29C010 appears under both 0x52 and 0xD5, each
-// selecting 108. Nine parts carry kIdCodeNoEntry, so Dev shows their names but no list line is
-// pre-selected.
+// Device bytes 0x52 and 0xD5 name the same part, each selecting 108. Nine parts carry
+// kIdCodeNoEntry, so Dev shows their names but no list line is pre-selected.
 constexpr Id_Part kAtmelFlashParts[] = {
     {.dev = 0x03, .name = "49F/BV512", .code = 111},
     {.dev = 0x04, .name = "49F001", .code = 116},
@@ -246,7 +295,7 @@
     {.dev = 0x8C, .name = "49F020", .code = 167}, {.dev = 0xC1, .name = "29EE011", .code = 162},
 };
 
-// Seventeen rows, each with its own manufacturer byte, so Find_Id_Maker's first match is the only
+// Seventeen rows in ascending manufacturer byte, so Find_Id_Maker's first match is the only
 // one. Three tables serve two bytes each: Atmel OTP, ST and Intel. Each array converts to the
 // parts span together with its length, so tables need no end marker.
 constexpr Id_Maker kMakers[] = {
@@ -269,9 +318,44 @@
     {.mfg = 0xDA, .caption = "Mfg. WinBond", .parts = kWinbondParts},
 };
 
+// The checks below yield a manufacturer byte rather than a bool: compilers usually print the
+// compared values of a failed static_assert, which then tells the table to look at.
+constexpr int kNoMaker = -1;
+
+// The manufacturer byte of the first row that breaks the rule, or kNoMaker.
+template <typename Rule>
+constexpr int First_Maker_Breaking(Rule rule) {
+  for (const Id_Maker& maker : kMakers) {
+    if (!rule(maker)) return maker.mfg;
+  }
+  return kNoMaker;
+}
+
+// The manufacturer byte of the first row whose successor is not above it, or kNoMaker.
+constexpr int First_Maker_Out_Of_Order() {
+  const auto* it =
+      std::adjacent_find(std::begin(kMakers), std::end(kMakers),
+                         [](const Id_Maker& a, const Id_Maker& b) { return a.mfg >= b.mfg; });
+  return it == std::end(kMakers) ? kNoMaker : it->mfg;
+}
+
+static_assert(First_Maker_Out_Of_Order() == kNoMaker,
+              "kMakers must run in ascending manufacturer byte without repeats");
+static_assert(First_Maker_Breaking(Has_Caption) == kNoMaker,
+              "every maker needs a Mfg caption");
+static_assert(First_Maker_Breaking(Has_Ascending_Devices) == kNoMaker,
+              "a device table must run in ascending device byte without repeats");
+static_assert(First_Maker_Breaking(Has_Part_Names) == kNoMaker,
+              "every device row needs a part name");
+static_assert(First_Maker_Breaking(Has_Codes_In_Range) == kNoMaker,
+              "a device code must lie between 0 and kIdCodeNoEntry");
+static_assert(First_Maker_Breaking(Has_One_Code_Per_Part) == kNoMaker,
+              "rows of one part, T and B variants included, must share one device code");
+
 }  // namespace
 
-// A linear scan over kMakers. The result points into static storage, so callers may keep it.
+// A linear scan over kMakers, whose rows are asserted to differ in mfg, so a match is the only one.
+// The result points into static storage, so callers may keep it.
 const Id_Maker* Find_Id_Maker(uint8_t mfg) {
   const auto* it = std::find_if(std::begin(kMakers), std::end(kMakers),
                                 [mfg](const Id_Maker& m) { return m.mfg == mfg; });
